Registration files can override a class that an earlier file registers, but they cannot take it away. A user who repeats a system class id in their own file gets at best an empty entry in the list. Please let a section say `Hidden = 1`, with the same values that `OPC` accepts, so that the class is left out of the result. A later entry without the key should bring the class back at its old place. When the folders are read, a hidden entry whose class no earlier file names should give a warning, because its id is probably mistyped.

Today a class id seen again in `readRegistrationFiles` replaces the earlier entry in place, and that is the only influence a later file has on an earlier one. It can change what an entry says, but the number of entries never goes down. The folder order exists so that a user's files can override the system's, and removing a class is the one override that cannot be expressed.

The closest a user can get is a section with only the header line. It passes the checks, because neither a `Module` nor an `Endpoint` is required, and it replaces the system entry with an empty one. The header's format description says what follows: without a module, the class is listed but cannot be created. That is worse than the starting point, since a client still sees the class and now fails to open it.

I want a key for this rather than a special meaning for an empty section. An empty section is valid input today and yields a `RegisteredClass`, so reinterpreting it would silently change existing files. `Hidden` is also the word that desktop entry files use for the same purpose, in the same family of configuration folders, so it should be easy to guess. Its values should be those of `OPC`, because a second set of boolean spellings would only confuse people.

The flag has to live somewhere, and `RegisteredClass` is the wrong place. It is declared in the header, and every consumer would have to remember to test the flag. The class registry, for example, turns each returned class straight into one of its own entries. So I keep the flag internal: an `Entry` holds the `RegisteredClass` and the `hidden` flag, `Section` holds an `Entry`, and callers only ever receive classes that are meant to be seen.

The tempting shortcut is to erase the earlier class as soon as a hidden entry arrives. That breaks the documented rule that the last entry read counts at the place of the first. Suppose that the first file names classes X and Y, the second hides X, and the third names X again. With erasure the result is Y, X. If the hidden entry keeps its slot until all files are read, the result is X, Y, which is the order that plain overriding gives.

That points to a small container, `EntryList`, with one entry per class id. `put` replaces in place or appends, and `takeVisible` drops the hidden entries at the very end. The find-and-replace logic currently exists twice, once when a section is finished and once in the folder loop. Both copies would need the same care about hidden entries, so having one copy is part of the feature and not a side errand.

`parseRegistrationFile` returns a plain vector of classes, so the folder loop cannot use it any more: a hidden section would already be gone, and nothing would be left to override the system entry. I move the parsing into an internal `parseEntries` that returns the `EntryList`. `parseRegistrationFile` keeps its signature and becomes a thin wrapper that calls `takeVisible`. Its callers get what they get today for any text that does not use the key.

Take a concrete case. A system file has a section for {6DC45BF5-BEA8-441B-A0C1-C0F82FF66FDE} with `ProgID = Vendor.Server.1` and a module, and the user's file has the same header followed by `Hidden = 1`. Under the present code the key is unknown, so it is reported and ignored, and the bare section replaces the system entry. The result is one class with an empty `progId` and an empty `module`. Under the new code the user's entry takes the slot with `hidden` set, `takeVisible` skips it, and the result is empty, without a warning.

A bad value is the second case worth following. `Hidden = on` is not among the accepted spellings, so it becomes a fault that says the value "is not 1, 0, yes, no, true or false", and the section is skipped. The system entry then stays as it was. This is how `OPC = on` behaves already, and I route both keys through one helper, `applyFlag`, so that the text for `OPC` stays identical and the two cannot drift apart.

A hidden section may still carry its other keys, so that someone can switch off an entry by adding one line and switch it back on with `Hidden = 0`. I leave `checkEndpoint` in force for such sections. One that names both a module and an endpoint is still a fault and is skipped, so it hides nothing, and the warnings say so. A section with nothing but `Hidden = 1` passes, because that check only objects to combinations of keys.

Within one file the existing rule carries over. If a class is given twice and the second section is hidden, the "class given again in the same file" warning still appears and the later entry counts, so `parseRegistrationFile` returns nothing for that class. The warning has to be composed before `put`, because `put` overwrites the earlier entry whose `source` the message quotes.

The remaining risk is a mistyped class id. The hidden entry then matches nothing, the class stays in the list, and the user has no clue why. So `merge` reports a hidden entry whose class no earlier file names. The cost is that a leftover file whose server has been uninstalled also causes this warning. I accept that, because the message is accurate and points at a section that can be deleted. A single parsed text has no earlier files, so `parseRegistrationFile` does not give this warning.

That warning must respect the cap per file, or a long file of useless hidden sections could flood the handler. `FileWarnings` adds its summary when it is destroyed, so the object has to outlive both parsing and merging. I therefore create it in the folder loop, once for each file that was read, and pass it to `parseEntries` and `merge`. Warnings from `readFile` still go straight to the caller's list, and each file's summary still comes before the next file's warnings.

Tests should pin down the user-over-system case, a hidden class brought back by a later file at its first position, and `Hidden = 0` behaving as if the key were absent. They should also cover the bad value leaving the earlier entry alone, and the warning for a class that no earlier file names. For `parseRegistrationFile`, one test with a hidden and a visible section should return only the visible one. The new key belongs in the opening comment too, with a short example, since that comment explains how the entries flow through the code.

@@ -2,10 +2,20 @@
  * Collects the server classes registered in .conf files of the configuration folders.
  * registrationFolders lists the folders from least to most important; readRegistrationFiles reads
  * each folder's sorted files in that order, and a later entry for a class id replaces an earlier
- * one. parseRegistrationFile drives Lexer over a file's text: a header opens a Section, and
- * applyKey fills its RegisteredClass key by key. At the next header or at the end, checkEndpoint
- * checks the section before it is kept. A fault marks the whole section bad so it is dropped, and
- * warnings reach the caller's list through FileWarnings, which caps them per file.
+ * one. parseEntries drives Lexer over a file's text: a header opens a Section, and applyKey fills
+ * its Entry key by key. At the next header or at the end, checkEndpoint checks the section before
+ * it is kept. A fault marks the whole section bad so it is dropped, and warnings reach the
+ * caller's list through FileWarnings, which caps them per file.
+ *
+ * Beside the keys described in registrationfiles.h, a section may hold Hidden, with the values
+ * that OPC takes. A hidden entry replaces an earlier one like any other, but its class is left out
+ * of the result, so a user's file can take away a class that a system file registers:
+ *
+ *   [{6DC45BF5-BEA8-441B-A0C1-C0F82FF66FDE}]
+ *   Hidden = 1
+ *
+ * A still later entry without the key brings the class back at its old place. EntryList therefore
+ * holds hidden entries until everything is read, and only takeVisible leaves them out.
  */
 #include "registrationfiles.h"
 
@@ -118,9 +128,16 @@
   return out;
 }
 
+/// What one section says about its class. The hidden flag stays in here:
+/// callers are only ever given the classes that are not hidden.
+struct Entry {
+  RegisteredClass cls;
+  bool hidden = false;  ///< leave the class out of the result
+};
+
 /// The section being read and whether a fault has ruled it out.
 struct Section {
-  RegisteredClass cls;
+  Entry entry;
   bool bad = false;
   std::vector<std::string> keys;  // seen, lower case
 };
@@ -164,7 +181,7 @@
 /// otherwise.
 void checkEndpoint(Section& section, FileWarnings& warnings) {
   // Runs only for a section no fault has marked yet, and can mark it bad itself.
-  RegisteredClass& c = section.cls;
+  RegisteredClass& c = section.entry.cls;
   const bool security = !c.endpoint.securityPolicy.empty() || !c.endpoint.securityMode.empty() ||
                         !c.endpoint.user.empty() || !c.endpoint.passwordFile.empty();
   if (!c.module.empty() && !c.endpoint.url.empty()) {
@@ -184,6 +201,52 @@
     if (!saysMarker) c.opcMarker = true;
   }
 }
+
+/// Entries in the order their classes were first named, one per class id.
+/// Hidden entries keep their place like the others, so that a later entry
+/// for the class can still take it.
+class EntryList {
+ public:
+  /// The entry held for the class id, or null; valid until the next put.
+  Entry* find(REFCLSID clsid) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.cls.clsid == clsid; });
+    return it != entries_.end() ? &*it : nullptr;
+  }
+
+  // An entry of the same class id is replaced in place, so its position is kept.
+  void put(Entry entry) {
+    if (Entry* same = find(entry.cls.clsid)) {
+      *same = std::move(entry);
+    } else {
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // Takes over the entries of a file read after those already held. Replacing an entry is what
+  // later files are for and gives no warning. A hidden entry with nothing to hide is reported,
+  // because its class id is probably mistyped.
+  void merge(EntryList later, FileWarnings& warnings) {
+    for (Entry& e : later.entries_) {
+      if (e.hidden && !find(e.cls.clsid)) {
+        warnings.push_back(e.cls.source + ": Hidden, but no earlier file names this class");
+      }
+      put(std::move(e));
+    }
+  }
+
+  /// The classes that are not hidden, in order; uses the list up.
+  std::vector<RegisteredClass> takeVisible() && {
+    std::vector<RegisteredClass> out;
+    for (Entry& e : entries_) {
+      if (!e.hidden) out.push_back(std::move(e.cls));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 /// One significant line of a registration file: a section header, a
 /// key = value pair, or neither.
@@ -247,11 +310,23 @@
 
 KeyOutcome faultOf(std::string why) { return {KeyOutcome::Kind::Fault, std::move(why)}; }
 
-/// Applies one non-empty key = value to the class of its section; every key
+/// Sets `target` from a yes-or-no value; `name` is the key as the warning
+/// spells it.
+KeyOutcome applyFlag(bool& target, const std::string& name, std::string_view value) {
+  const std::optional<bool> flag = parseFlag(value);
+  if (!flag) {
+    return faultOf(name + " = '" + excerpt(value) + "' is not 1, 0, yes, no, true or false");
+  }
+  target = *flag;
+  return {};
+}
+
+/// Applies one non-empty key = value to the entry of its section; every key
 /// the format knows is read here. `file` anchors relative module and
 /// password file paths.
-KeyOutcome applyKey(RegisteredClass& c, const std::string& key, std::string_view value,
+KeyOutcome applyKey(Entry& entry, const std::string& key, std::string_view value,
                     const std::filesystem::path& file) {
+  RegisteredClass& c = entry.cls;
   // Called only with a non-empty value. A key that matches no branch is reported Unknown, not as a
   // fault, so the section stays usable.
   if (key == "progid") {
@@ -277,9 +352,11 @@
       rest = rest.substr(comma + 1);
     }
   } else if (key == "opc") {
-    const std::optional<bool> flag = parseFlag(value);
-    if (!flag) return faultOf("OPC = '" + excerpt(value) + "' is not 1, 0, yes, no, true or false");
-    c.opcMarker = *flag;
+    return applyFlag(c.opcMarker, "OPC", value);
+  } else if (key == "hidden") {
+    // The section's other keys are still read and checked, so an entry can be switched off and on
+    // again by this one line.
+    return applyFlag(entry.hidden, "Hidden", value);
   } else if (key == "module") {
     std::filesystem::path module(value);
     // Relative paths start from the registration file's folder: Module = ../lib/x.so in
@@ -310,16 +387,13 @@
   return {};
 }
 
-}  // namespace
-
-// Each returned class comes from one section that met every check; warnings carry "file:line"
-// wherever a line is known.
-std::vector<RegisteredClass> parseRegistrationFile(std::string_view text,
-                                                   const std::filesystem::path& file,
-                                                   std::vector<std::string>& allWarnings) {
-  std::vector<RegisteredClass> out;
+/// Reads one file's text into entries, hidden ones included. Each entry comes
+/// from one section that met every check; warnings carry "file:line" wherever
+/// a line is known.
+EntryList parseEntries(std::string_view text, const std::filesystem::path& file,
+                       FileWarnings& warnings) {
+  EntryList out;
   const std::string name = file.string();
-  FileWarnings warnings(allWarnings, name);
   const auto at = [&](std::size_t line) { return name + ":" + std::to_string(line); };
 
   // A NUL byte anywhere rejects the whole file before any section is read.
@@ -337,18 +411,15 @@
     if (!section) return;
     if (!section->bad) checkEndpoint(*section, warnings);
     if (section->bad) {
-      warnings.push_back(section->cls.source + ": entry skipped");
+      warnings.push_back(section->entry.cls.source + ": entry skipped");
     } else {
-      const auto same = std::find_if(out.begin(), out.end(), [&](const RegisteredClass& c) {
-        return c.clsid == section->cls.clsid;
-      });
-      if (same != out.end()) {
-        warnings.push_back(section->cls.source + ": class given again in the same file (first at " +
-                           same->source + "); the later entry counts");
-        *same = std::move(section->cls);
-      } else {
-        out.push_back(std::move(section->cls));
-      }
+      const RegisteredClass& c = section->entry.cls;
+      // Warned about before put, which overwrites the earlier entry and its source.
+      if (const Entry* same = out.find(c.clsid)) {
+        warnings.push_back(c.source + ": class given again in the same file (first at " +
+                           same->cls.source + "); the later entry counts");
+      }
+      out.put(std::move(section->entry));
     }
     section.reset();
   };
@@ -371,7 +442,7 @@
         // A section opens even when the header is not valid, so the keys under it land in a
         // section marked bad rather than each being warned about as outside any section.
         section.emplace();
-        section->cls.source = at(line->number);
+        section->entry.cls.source = at(line->number);
         const std::string_view header = line->text;
         // The lexer never yields an empty line and a header starts with '[', so header has at
         // least one character; "[x" without ']' gives nullopt.
@@ -382,7 +453,7 @@
           fault(line->number,
                 "section header '" + excerpt(header) + "' is not a class id in braces");
         } else {
-          section->cls.clsid = *clsid;
+          section->entry.cls.clsid = *clsid;
         }
         break;
       }
@@ -404,7 +475,7 @@
         }
         keys.push_back(line->key);
         if (line->value.empty()) break;  // the same as leaving the key out
-        const KeyOutcome outcome = applyKey(section->cls, line->key, line->value, file);
+        const KeyOutcome outcome = applyKey(section->entry, line->key, line->value, file);
         if (outcome.kind == KeyOutcome::Kind::Fault) {
           fault(line->number, outcome.why);
         } else if (outcome.kind == KeyOutcome::Kind::Unknown) {
@@ -417,6 +488,17 @@
   }
   finish();
   return out;
+}
+
+}  // namespace
+
+// A hidden section yields no class here. Whether it hides anything in another file is not known
+// from one text, so that is only checked by readRegistrationFiles.
+std::vector<RegisteredClass> parseRegistrationFile(std::string_view text,
+                                                   const std::filesystem::path& file,
+                                                   std::vector<std::string>& allWarnings) {
+  FileWarnings warnings(allWarnings, file.string());
+  return parseEntries(text, file, warnings).takeVisible();
 }
 
 // ---- Reading the folders ----------------------------------------------------------
@@ -471,25 +553,20 @@
 
 // Folders come from registrationFolders, and files are read in sorted order within each. A class
 // id seen again replaces the earlier entry in place without a warning, unlike a repeat inside one
-// file.
-std::vector<RegisteredClass> readRegistrationFiles(std::vector<std::string>& warnings) {
-  std::vector<RegisteredClass> out;
+// file. Hidden entries take part in this like any other and are left out only after the last file,
+// so a class that is hidden and then named again returns at its first place.
+std::vector<RegisteredClass> readRegistrationFiles(std::vector<std::string>& allWarnings) {
+  EntryList out;
   for (const auto& folder : registrationFolders()) {
     for (const auto& file : filesIn(folder)) {
-      const std::optional<std::string> text = readFile(file, warnings);
+      const std::optional<std::string> text = readFile(file, allWarnings);
       if (!text) continue;
-      for (auto& c : parseRegistrationFile(*text, file, warnings)) {
-        const auto same = std::find_if(
-            out.begin(), out.end(), [&](const RegisteredClass& o) { return o.clsid == c.clsid; });
-        if (same != out.end()) {
-          *same = std::move(c);  // a later folder overrides an earlier one
-        } else {
-          out.push_back(std::move(c));
-        }
-      }
-    }
-  }
-  return out;
+      // One cap covers both the faults in the file's text and what merging its entries reports.
+      FileWarnings warnings(allWarnings, file.string());
+      out.merge(parseEntries(*text, file, warnings), warnings);
+    }
+  }
+  return std::move(out).takeVisible();
 }
 
 }  // namespace opc
